The `mcp` command tests do not pin down which `mcp.json` a command changes. An `mcp install ctx -g` that prints the user path but saves the entry elsewhere still passes. Removing a user entry with the flag is untested, and so is editing a name that exists in both files. The failing installs are checked against the project file alone. The tests should confirm what the project file and the user file hold after these commands, because writing to the wrong level silently changes a configuration the user did not ask to touch. The program's behaviour stays as it is.

The `--global` or `-g` flag decides which of two files a command edits, so the most damaging mistake in this area is a command that reports success and writes to the wrong file. The tests mostly judge the commands by their printed text and by `mcp list`, which shows a merged view. In that view a project entry hides a user entry of the same name, so a mistake in the hidden file leaves no trace.

The install case shows this most clearly. The test installs `ctx` without the flag, installs it again with `-g`, and then expects one `ctx` line marked `[project]`. The first install alone is enough to produce that line. Nothing here reads the user file to see whether the second install reached it.

Take a program that handles `mcp install ctx -g` by printing the user path while saving to the project file. Under the present lines the printed path matches, the project entry is replaced by an identical one, and the list still reads `ctx` with `enabled [project]`, so all three checks pass. With a different URL in the hub's second reply, the same program puts that second URL into the project file and the list check fails. A program that saves nothing for `-g` still passes the list, but it fails the check that the user file holds `ctx` with the second URL.

`McpConfigStore` already offers what I need. `load_from_source` returns the servers of one file, or none when nothing is at its path, and `McpServerConfig` has a defaulted equality that covers type, URL and enabled state. I can therefore compare a whole file with an expected map, which also catches an extra entry that a lookup of a single name would miss. A small fixture check, `expect_saved`, does that comparison and uses `to_text` to put the file's level in the trace. A second helper, `remote`, builds the expected entry, so the tests need not repeat the type each time.

I considered using more `mcp list` and `mcp show` output instead, since the tests already lean on it. That cannot work for the hidden entry, because both commands answer with the project's version when a name exists twice. Comparing raw file text for every step is the other option, but it would tie these checks to the JSON layout when only the entries matter. I keep the byte comparison for the failing installs, where the point is precisely that nothing is rewritten.

The name clash deserves a test of its own. It stores `docs` in both files with different URLs and runs `disable docs -g`. The user entry must become disabled while the project entry stays enabled, and `mcp show docs` must still print `Enabled: true` with the project URL. Disabling without the flag then turns off the project entry, and `enable docs --global` turns the user entry back on while the project one stays off. After that step the two files hold opposite states, so acting on the wrong file cannot look right by accident.

Removal needs the same care. The end of the existing walk removes the project `docs` and sees the user entry appear in the list. At that moment `docs` exists only in the user file, so `mcp remove docs` without the flag must fail with `mcp server not found: docs`, which matches the store's rule that a file lacking the name is an error and is not written. With `-g` the same removal succeeds, leaving only `home` in the user file and nothing in the project file. The new clash test also ends with a global removal, which must leave the disabled project entry in place.

For the failing installs, the present lines save the project file's text as `before` and compare it at the end. Watching the user file as well means little if no failing install targets it, so I repeat the reply without a `url` using `-g`. The parse error should be the same, since the flag only selects where a successful reply is stored. Both files are then compared byte for byte. The user file already holds `ctx` at that point, so a command that emptied or rewrote it would probably show up as a difference.

One point of order matters. The hub's second reply for `ctx` has to be set after the first install and before the global one. `FakeChatServer::handle` takes a handler for every request to a path, and the fixture's own comment says that a later `serve` for the same path takes effect, so this is an established pattern. The list expectation keeps the first URL and becomes stronger without any change to its text.

Nothing in the program or in the expected messages changes, and the existing checks all stay. The clash test sets up its own entries, so it does not depend on the state that the longer walk leaves behind. The extra removal in that walk takes `docs` out of the user file, but the steps after it ask for an unknown name and then overwrite the project file, so they do not need the entry.

@@ -33,6 +33,16 @@
     // The binary finds the hub through this variable. Subclasses call this first in their own
     // SetUp.
     void SetUp() override { env["ZOVANE_VANTRY_BASE_URL"] = hub.url(); }
+    // A stored entry as the program writes it.
+    static rmcp::McpServerConfig remote(const std::string& url, bool enabled = true) {
+        return {"remote", url, enabled};
+    }
+    // The file of `source` holds exactly `servers`. Unlike `mcp list`, this also sees a user entry
+    // that a project entry of the same name hides.
+    void expect_saved(rmcp::McpConfigSource source, const rmcp::McpServers& servers) const {
+        SCOPED_TRACE(rmcp::to_text(source));
+        EXPECT_EQ(store.load_from_source(source), servers);
+    }
     // Every request to `path` gets the same canned reply. The tests rely on a later `serve` for
     // the same path taking effect, as SearchesTheHub does.
     void serve(const std::string& path, Reply reply) {
@@ -105,6 +115,11 @@
     expect_out({"mcp", "rm", "docs"}, "Removed MCP server: docs\n");
     expect_out({"mcp", "list"},
                "MCP Servers:\n  docs - http://user-docs enabled [user]\n  home - http://h/mcp enabled [user]\n");
+    // `docs` is now in the user file only, so removing it takes the flag.
+    expect_error({"mcp", "remove", "docs"}, "mcp server not found: docs");
+    expect_out({"mcp", "remove", "docs", "-g"}, "Removed MCP server: docs\n");
+    expect_saved(rmcp::McpConfigSource::User, {{"home", remote("http://h/mcp")}});
+    expect_saved(rmcp::McpConfigSource::Project, {});
     expect_error({"mcp", "show", "nope"}, "mcp server not found: nope");
 
     // An entry without `enabled` fails the whole load: `list` exits 1 naming the missing field
@@ -113,6 +128,29 @@
     const RunResult r = zovane({"mcp", "list"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.err, HasSubstr("missing field `enabled`"));
+}
+
+// With one name in both files, an edit command changes the entry in the file it selects and leaves
+// the other file alone.
+TEST_F(McpCommand, EditsOnlyTheSelectedFileOnANameClash) {
+    store.add_remote("docs", "http://d/mcp", rmcp::McpConfigSource::Project);
+    store.add_remote("docs", "http://user-docs", rmcp::McpConfigSource::User);
+
+    expect_out({"mcp", "disable", "docs", "-g"}, "Disabled MCP server: docs\n");
+    expect_saved(rmcp::McpConfigSource::User, {{"docs", remote("http://user-docs", false)}});
+    expect_saved(rmcp::McpConfigSource::Project, {{"docs", remote("http://d/mcp")}});
+    // The project entry still wins, so the disabled user entry does not show.
+    expect_out({"mcp", "show", "docs"}, "Name: docs\nType: remote\nEnabled: true\nURL: http://d/mcp\n");
+
+    // From here on the two entries differ in their enabled state.
+    expect_out({"mcp", "disable", "docs"}, "Disabled MCP server: docs\n");
+    expect_out({"mcp", "enable", "docs", "--global"}, "Enabled MCP server: docs\n");
+    expect_saved(rmcp::McpConfigSource::User, {{"docs", remote("http://user-docs")}});
+    expect_saved(rmcp::McpConfigSource::Project, {{"docs", remote("http://d/mcp", false)}});
+
+    expect_out({"mcp", "remove", "docs", "--global"}, "Removed MCP server: docs\n");
+    expect_saved(rmcp::McpConfigSource::User, {});
+    expect_saved(rmcp::McpConfigSource::Project, {{"docs", remote("http://d/mcp", false)}});
 }
 
 // Words after the keyword are ignored, and the keyword is sent as the `q` query parameter. An
@@ -139,8 +177,13 @@
 TEST_F(McpCommand, InstallsFromTheHub) {
     serve("/api/mcp/ctx/install", Reply::json(200, R"({"name":"ctx","url":"http://c/mcp","description":"d"})"));
     expect_out({"mcp", "install", "ctx"}, "Installed MCP server ctx to ./.zovane/mcp.json [project]\n");
+    expect_saved(rmcp::McpConfigSource::User, {});
+    // Another URL for the second install tells the two files apart.
+    serve("/api/mcp/ctx/install", Reply::json(200, R"({"name":"ctx","url":"http://g/mcp","description":"d"})"));
     expect_out({"mcp", "install", "ctx", "-g"},
                "Installed MCP server ctx to " + (ws.home() / ".zovane" / "mcp.json").string() + " [user]\n");
+    expect_saved(rmcp::McpConfigSource::User, {{"ctx", remote("http://g/mcp")}});
+    expect_saved(rmcp::McpConfigSource::Project, {{"ctx", remote("http://c/mcp")}});
     expect_out({"mcp", "list"}, "MCP Servers:\n  ctx - http://c/mcp enabled [project]\n");
 
     // The hub's own name differs and is taken: the entry goes under the typed name only.
@@ -153,8 +196,9 @@
     EXPECT_EQ(store.get("docs").url, "http://mine");
     EXPECT_EQ(store.get("d2").url, "http://hub-docs");
 
-    // Each failing install below must leave the project file byte-for-byte as it is now.
+    // Each failing install below must leave both files byte-for-byte as they are now.
     const std::string before = TempWorkspace::read(ws.project_file("mcp.json"));
+    const std::string user_before = TempWorkspace::read(ws.user_file("mcp.json"));
     // A non-2xx reply reports the status line and body. An HTML content type is refused before
     // parsing. A JSON reply without `url` fails to parse.
     serve("/api/mcp/gone/install", Reply::text(404, "unknown server"));
@@ -163,7 +207,9 @@
     expect_error({"mcp", "install", "page"}, "unexpected mcp content-type: text/html; charset=utf-8");
     serve("/api/mcp/nourl/install", Reply::json(200, R"({"name":"nourl","description":""})"));
     expect_error({"mcp", "install", "nourl"}, "failed to parse mcp install response as json");
+    expect_error({"mcp", "install", "nourl", "-g"}, "failed to parse mcp install response as json");
     EXPECT_EQ(TempWorkspace::read(ws.project_file("mcp.json")), before);
+    EXPECT_EQ(TempWorkspace::read(ws.user_file("mcp.json")), user_before);
 }
 
 // An empty base URL fails at URL parsing with exit 1 before any request is made.
